The pool tests spawn with one initial copy and a growth step of one, and they call CleanPools only straight after a scene change. Nothing checks the requested sizes, what a reset does to handed-out copies, or when a parked copy expires. A mistake there would leak copies or destroy ones still in use, and the suite would stay green. Please cover initial and step sizes, resetting one template and all of them, and expiry in scaled game time. Also sharpen the existing cases on parenting, parked counts, scene changes and templates pooled as plain game objects.

The fixture's Spawn helper always calls PoolManager::Spawn<Pooled>(prefab, 1, 1). With those sizes the first spawn makes one copy and hands it out at once, so the parked list is empty again when the call returns. Each further spawn from an empty pool behaves the same way. The two size arguments could be swapped or ignored, and a test that goes through this helper would not notice.

The header comment names the scope as spawning, returning, delayed returning and scene changes. Resetting and cleaning are missing from it, although both are part of the manager's public interface. CleanPools does run in the scene change test, but there the parked copy has already died with the scene. That exercises the branch that drops dead references, and leaves alone the branch that destroys a live copy whose time is up.

That second branch deserves a test most. In Pool.h a parked copy gets an expiry of Time::time() plus a DESTROY_DELAY of 20 seconds, and CleanPool destroys it when the expiry is strictly less than the current time. Destroying too early costs the reuse that the pool exists for, and never destroying lets copies pile up. Neither mistake shows in play until much later, so a test is the cheap place to catch it.

I want to observe the pool's population directly as well as through the pointers that Spawn returns. PoolManager::GetPool is public and returns the typed pool, whose activeObjects and inactiveObjects are public members. Two small helpers, ParkedCount and HandedOutCount, read their sizes. The alternative is counting children of poolHolder, but that mixes parked copies with handed-out ones that nobody has moved, so it says less.

The Spawn helper gains two parameters that both default to 1, so each existing call to Spawn() means what it means now. Building the template moves into AddTemplate, which takes an id. The reset test needs a second template with a Pooled on its root, and repeating the JSON text there would invite the two to drift apart. SetUp then asks for "fx" and gets the same description as before.

The sizes are easiest to follow with numbers. Under the present helper, one spawn leaves 0 parked copies. With Spawn(3, 2) the pool makes three copies and hands out one, which leaves 2 parked. Two calls of Spawn(10, 2) use those up and leave 0, because the initial size counts only when the pool is made. The next Spawn(10, 2) finds the pool empty, makes two copies and hands out one, which leaves 1 parked and 4 handed out.

The same test also pins the hooks. Five copies exist at the end, but calls holds 4 entries, since making a copy must not count as a spawn. A pool that called OnSpawn while filling itself would trip this check even with correct list sizes.

For the reset I spawn a and b from prefab, one copy from a second template, and then clear calls. ResetPool(prefab) should park b first and a second, because the pool takes handed-out copies from the back of its list. The expected calls are therefore a return for b and then one for a, and the next Spawn yields a. The copy of the second template has to stay active until ResetPools runs. The manager's own functions probably just forward to each pool, so the test goes through them and covers that forwarding too.

For expiry I use two copies and frames of 0.1 seconds. One copy stays in use throughout. The other is returned after 100 steps, at 10 seconds, so its expiry is 30. After 150 more steps the time is 25 seconds, and a clean must keep it: the copy itself is older than 20 seconds but has been parked for only 15. After 60 more steps the time is 31 seconds, and a clean must destroy it while the copy in use stays alive and active.

I leave a full second on the late side of the limit and do not try to hit 30 exactly. The time is a float summed over hundreds of frames, so a check right at the boundary would test rounding and not the pool. The comparison in CleanPool is strict, but pinning that at the exact instant would make the test fragile for little gain.

Scaled time gets a short test of its own. A copy is parked, the time scale is set to 0, and 250 frames pass, which is 25 seconds of unscaled time. A clean must leave the copy alone. If expiry used unscaled time, 25 would exceed 20 and the copy would be gone. I hold the copies in both expiry tests through Engine::Ref, because a destroyed object is freed at the end of the frame and a raw pointer would be unsafe to ask.

The scene change test gets a second copy that is never returned. Once DestroySceneObjects has run, ResetPools must drop that dead reference without a return hook, so calls stays at 3: two spawns and one return. CleanPools then drops the dead parked copy, and both counts are 0 before the next spawn. The id comparison stays as it is.

Some existing cases can say more at little cost. The first test moves its copy under another object before returning it, because callers place copies themselves and Return has to bring them back under the holder. The double return test states that 3 copies are parked before spawning them again, so a duplicate shows at once. The destroyed copy test checks that the dead entry has left the list as well as being passed over.

The template pooled as Engine::GameObject shows another side of the type rule. Returning its Pooled component must be ignored, since the pool holds game objects, and returning the object itself must park it. The hooks still fire on the component, because the pool looks for IPoolable on the object. Production behaviour stays untouched throughout. The one cost is that the step counts assume the 20 second delay, so whoever tunes that value will have to revisit the expiry tests, which I think is a fair reminder.

@@ -1,8 +1,9 @@
 /*
  * Drives the static pool through spawning, returning, delayed returning and scene changes, with a
  * component that records its hook calls. A copy handed out by Spawn is deactivated and parked by
- * Return, and a later Spawn of the same template reactivates it. Pool state and the call list are
- * shared by the whole process, so SetUp clears both before Initialize.
+ * Return, and a later Spawn of the same template reactivates it. ResetPools parks the copies still
+ * handed out, and CleanPools destroys those parked for more than 20 s of game time. Pool state and
+ * the call list are shared by the whole process, so SetUp clears both before Initialize.
  */
 #include "game/foundation/core/PoolManager.h"
 
@@ -44,15 +45,24 @@
         calls.clear();
         PoolManager::ResetForTests();
         w.registry().Register<Pooled>("Pooled");
-        prefab = w.world.templates().Add(
-            "fx", nlohmann::json::parse(R"({"name": "Fx", "components": [{"type": "Pooled"}]})"));
+        prefab = AddTemplate("fx");
         PoolManager::Initialize();
     }
     void TearDown() override { PoolManager::ResetForTests(); }
 
-    Pooled* Spawn() { return PoolManager::Spawn<Pooled>(prefab, 1, 1); }
-
-    // Frames of 0.1 s, which the step counts in the delayed return rely on.
+    // A template with a Pooled on its root.
+    Engine::TemplateRef AddTemplate(const std::string& id) {
+        return w.world.templates().Add(
+            id, nlohmann::json::parse(R"({"name": "Fx", "components": [{"type": "Pooled"}]})"));
+    }
+    Pooled* Spawn(int sizeInitial = 1, int sizeIncreaseStep = 1) {
+        return PoolManager::Spawn<Pooled>(prefab, sizeInitial, sizeIncreaseStep);
+    }
+    // The sizes of the two lists in prefab's pool, which exists from the first Spawn on.
+    size_t ParkedCount() { return PoolManager::GetPool<Pooled>(prefab)->inactiveObjects.size(); }
+    size_t HandedOutCount() { return PoolManager::GetPool<Pooled>(prefab)->activeObjects.size(); }
+
+    // Frames of 0.1 s, which the step counts in the delayed return and the expiry tests rely on.
     TestSupport::HeadlessWorld w{0.1f};
     Engine::TemplateRef prefab;
 };
@@ -63,10 +73,27 @@
     EXPECT_TRUE(first->gameObject().activeSelf());
     EXPECT_EQ(first->transform().parent(), PoolManager::poolHolder.Get());
 
+    // Callers move a copy to where they need it, so Return has to bring it back under the holder.
+    first->transform().SetParent(&w.world.CreateGameObject("Target")->transform());
     PoolManager::Return(prefab, first);
+    EXPECT_EQ(first->transform().parent(), PoolManager::poolHolder.Get());
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_EQ(Spawn(), first);
     EXPECT_EQ(calls, (std::vector<Call>{{"spawn", first}, {"return", first}, {"spawn", first}}));
+}
+
+TEST_F(PoolManagerTest, ThePoolStartsAndGrowsByTheRequestedSizes) {
+    Spawn(3, 2);
+    EXPECT_EQ(ParkedCount(), 2u);
+    // The pool exists by now, so the larger initial size adds nothing.
+    Spawn(10, 2);
+    Spawn(10, 2);
+    EXPECT_EQ(ParkedCount(), 0u);
+    // The empty pool grows by the step: one of the two new copies is handed out, the other parked.
+    Spawn(10, 2);
+    EXPECT_EQ(ParkedCount(), 1u);
+    EXPECT_EQ(HandedOutCount(), 4u);
+    EXPECT_EQ(calls.size(), 4u) << "making the fifth copy must not count as a spawn";
 }
 
 TEST_F(PoolManagerTest, TheLastParkedCopyIsReusedFirstAndADoubleReturnParksOnce) {
@@ -79,6 +106,7 @@
     // If the second return parked c again, two spawns would hand out the same object. The four
     // spawns below would then give c, c, b, a.
     PoolManager::Return(prefab, c);
+    EXPECT_EQ(ParkedCount(), 3u);
     EXPECT_EQ(Spawn(), c);
     EXPECT_EQ(Spawn(), b);
     EXPECT_EQ(Spawn(), a);
@@ -100,6 +128,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next, a);
     EXPECT_TRUE(next->IsAlive());
+    EXPECT_EQ(ParkedCount(), 0u) << "the destroyed copy must leave the list";
 }
 
 TEST_F(PoolManagerTest, ADelayedReturnWaitsForRunningGameTime) {
@@ -119,8 +148,57 @@
     EXPECT_EQ(Spawn(), copy);
 }
 
+TEST_F(PoolManagerTest, AResetParksTheHandedOutCopiesOfItsTemplate) {
+    Engine::TemplateRef otherPrefab = AddTemplate("fx2");
+    Pooled* other = PoolManager::Spawn<Pooled>(otherPrefab, 1, 1);
+    Pooled* a = Spawn();
+    Pooled* b = Spawn();
+    calls.clear();
+
+    PoolManager::ResetPool(prefab);
+    // The copy handed out last is parked first, which leaves a next in line.
+    EXPECT_EQ(calls, (std::vector<Call>{{"return", b}, {"return", a}}));
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(HandedOutCount(), 0u);
+    EXPECT_TRUE(other->gameObject().activeSelf());
+
+    PoolManager::ResetPools();
+    EXPECT_FALSE(other->gameObject().activeSelf());
+    EXPECT_EQ(Spawn(), a);
+}
+
+TEST_F(PoolManagerTest, ACleanDestroysOnlyCopiesParkedForLongerThanTheDelay) {
+    Engine::Ref<Pooled> inUse(Spawn());
+    Engine::Ref<Pooled> parked(Spawn());
+    w.Step(100); // 10 s
+    PoolManager::Return(prefab, parked.Get());
+
+    // At 25 s the copy itself is older than the 20 s delay but has been parked for only 15 s.
+    w.Step(150);
+    PoolManager::CleanPools();
+    EXPECT_NE(parked.Get(), nullptr);
+
+    w.Step(60); // 31 s, parked for 21 s
+    PoolManager::CleanPools();
+    EXPECT_EQ(parked.Get(), nullptr);
+    EXPECT_EQ(ParkedCount(), 0u);
+    ASSERT_NE(inUse.Get(), nullptr) << "a copy in use must not expire";
+    EXPECT_TRUE(inUse->gameObject().activeSelf());
+}
+
+TEST_F(PoolManagerTest, PausedGameTimeDoesNotExpireAParkedCopy) {
+    Engine::Ref<Pooled> parked(Spawn());
+    PoolManager::Return(prefab, parked.Get());
+    Engine::Time::SetTimeScale(0.0f);
+    w.Step(250); // 25 s of unscaled time
+    PoolManager::CleanPools();
+    EXPECT_NE(parked.Get(), nullptr);
+}
+
 TEST_F(PoolManagerTest, AfterASceneChangeTheFirstSpawnMakesANewCopy) {
     Pooled* old = Spawn();
+    Spawn(); // stays handed out through the scene change
     // The id is read while the object still exists. Ids are compared because a new object could be
     // given the old one's address.
     int oldId = old->GetInstanceID();
@@ -129,7 +207,11 @@
     // The scene's objects go first, then the pools that refer to them, and Initialize afterwards
     // provides the holder that the new copy is parented to.
     w.world.DestroySceneObjects();
-    PoolManager::CleanPools();
+    PoolManager::ResetPools();
+    PoolManager::CleanPools();
+    EXPECT_EQ(calls.size(), 3u) << "a copy that died with the scene must not hear a return";
+    EXPECT_EQ(HandedOutCount(), 0u);
+    EXPECT_EQ(ParkedCount(), 0u);
     PoolManager::Initialize();
     Pooled* fresh = Spawn();
     ASSERT_NE(fresh, nullptr);
@@ -140,8 +222,17 @@
 TEST_F(PoolManagerTest, ATemplatePooledAsAnotherTypeYieldsNothing) {
     // The first Spawn settles the type this template is pooled as, so the later request for Pooled
     // gets null even though the template has that component.
-    ASSERT_NE(PoolManager::Spawn<Engine::GameObject>(prefab, 1, 1), nullptr);
+    Engine::GameObject* object = PoolManager::Spawn<Engine::GameObject>(prefab, 1, 1);
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(PoolManager::Spawn<Pooled>(prefab, 1, 1), nullptr);
+    // Returning the component is ignored for the same reason. Returning the object parks it, and
+    // the hooks of its component are called either way round.
+    Pooled* pooled = object->GetComponent<Pooled>();
+    PoolManager::Return(prefab, pooled);
+    EXPECT_TRUE(object->activeSelf());
+    PoolManager::Return(prefab, object);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(calls, (std::vector<Call>{{"spawn", pooled}, {"return", pooled}}));
     EXPECT_EQ(PoolManager::Spawn<Other>(
                   w.world.templates().Add("plain", nlohmann::json::parse(R"({"name": "P"})")), 1, 1),
               nullptr);
